Several object-cache tests work with a single cached object, so they would still pass if the control kept one description or one thumbnail for the whole camera, or if an operation on one object disturbed another. I want these tests to have neighbouring objects present and to show that descriptions, thumbnails, failed description reads, refused second caching, deletion and release affect the object they name and leave the others as they were. Closing the device should be shown to drop several objects together with a kept thumbnail. Existing checks must stay at least as strict, and the control itself must not change.

The weakness is in how the tests are arranged, not in any single expectation. The thumbnail test caches handle 7, reads its thumbnail, wipes the buffer and reads again. The let-go test and the test of closing the device also cache handle 7 alone. With one object in the cache, a result kept for the right handle and a result kept for the camera as a whole look the same.

The thumbnail test shows this clearly. Its scripted device fills the buffer with 0x5A whichever object is asked for. Suppose the control kept one shared thumbnail slot. The first read of 7 fills the slot, the second read is served from it, `ReadObjectData` is counted once, and the first and last bytes are 0x5A. Every present check passes, although a host asking for handle 8 would then get the picture of 7.

With the new lines the same faulty control fails. Handle 8 is cached too, and it must not report a kept thumbnail after 7 is read. Reading 8 must raise the count from 1 to 2 and deliver 0x5B throughout the thumbnail. Reading 7 once more must give 0x5A again while the count stays at 2. The buffer holds the bytes of 8 just before that last read, so no further wipe is needed to tell where the bytes come from.

For this the scripted device has to answer differently for each object. I derive the fill byte from the request's `objectHandle`, offset so that 7 still gives 0x5A. That keeps the literal 0x5A checks as they are and gives 8 the byte 0x5B. Neither value is zero, so a wiped buffer cannot pass for a delivered one. This assumes that the request reaching the device names the object being read, which the device needs anyway to find the right picture.

The let-go test's effect already copes with a request that has no buffer, while the read-once test's effect does not. I use the tolerant form as the shared one, because a release may send such a request. It still sets the size to a whole thumbnail, exactly as the let-go test does today.

The two thumbnail tests and the buffer-bounds test also fill in the same request fields by hand. Adding neighbours would repeat that several more times, so one function builds a request for a handle and a buffer. The bounds test still lowers the size to one below `kOvThumbnailSize` before its first call, and its buffer keeps the sixteen guard bytes. The request type is now set explicitly to `kOvObjectData_Thumbnail`, which is 0, the value the zero-initialised requests already carried.

I considered extending `FacadeFixture.h` with these helpers, since `CacheObject` lives there. They serve the object tests, though, and the fixture has no need to know about fill bytes, so they belong beside `ObjectRecord` and `Walk`. I also considered putting all the multi-object checks into one long scenario. A failure there would say little about which operation went wrong, so I prefer to sharpen the tests that already own an operation and to add a separate case only where none fits.

Descriptions get a case of their own with an image, a movie and a second image, cached in that order. The expected data types are 1, 0x104 and 1, and the recording position and count are 3 and 40 for the movie and 0 and 0 for the images. All three are read back after all three are cached, so a description kept once per camera would show the last image for every handle. The case also fixes the order of the iterator: 7, 8, then 0x90000001, which is last because the handles are unsigned.

The refused second caching of 7 gains a neighbour described as `IMG_0002.JPG`. At that point the script would describe any object under that name, so a control that described 7 again would turn its name from `IMG_0001.JPG` into `IMG_0002.JPG`. Today only the refusal, its kind and the absence of device calls are checked. The new lines also check both names and that exactly 7 and 8 are cached.

A failed description read gets a companion case in which 7 is cached first and the read for 8 is refused with kind 32. The fake runs its effect even for a call that answers false, so a complete description of 8 is filled in and then refused. The control must neither store it nor disturb 7. I keep this apart from the empty-cache case because I do not want to depend on what a control does after a failed read when it is asked again.

Thumbnails stored by the caller take a different entry point from those read from the device, so they need their own neighbour case. Object 7 gets 0x11 and object 8 gets 0x22. Between the two stores, 8 must still report nothing kept. Both thumbnails are then read back whole with no `ReadObjectData` call at all, which shows that the bytes come from the cache.

Deletion is checked with 9 pending and 7 and 8 cached. After the delete, 9 answers with kind 55, while 7 and 8 remain available, cached and correctly named. I do not go on to delete a cached picture, because that is a different question from whether its neighbours survive. The refused removal of 9, never described, likewise gains a check that 7 is still available under its name. That described pictures still held by the host count as available is probably the simplest answer the control gives, and both checks rely on it.

In the let-go test, 8 has its thumbnail read once before the loop and is never released. After each of the two releases of 7, the thumbnail of 7 must be gone and that of 8 must remain. A control that dropped every kept thumbnail on any release would pass today and fail in the first round with the new lines. Each round builds a fresh request, because calls write into it, and the whole delivered thumbnail is compared in each round.

Closing the device is the one operation that should reach every object, so it gets the opposite check. Two objects are cached and one has a stored thumbnail. After the close the iterator is empty, and for both handles the thumbnail query and the description lookup answer false. I do not check the error kind there, because the lookup may fail either at the device check or at the missing entry, and this test is not about which comes first. `std::count` and `std::string` need their headers, and `<algorithm>` also covers the `std::fill` that is already used.

@@ -1,6 +1,8 @@
 // The object cache, thumbnails, removal marks and data reads.
 #include "tests/devicecontrol/FacadeFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "contracts/ErrorKinds.h"
@@ -23,6 +25,48 @@
     std::vector<u32> ids;
     for (it->Reset(); !it->AtEnd(); it->Next()) ids.push_back(it->Current());
     return ids;
+}
+
+// What the control has cached for the camera at this moment, in ascending order.
+std::vector<u32> CachedHandles(IOvRM5DeviceControl* control) {
+    OvRef<IOvIDIterator> it(control->CreateObjectIterator(kCamera));
+    return Walk(it.get());
+}
+
+// The cached file name of one object; empty when the control refuses the lookup.
+std::string CachedName(IOvRM5DeviceControl* control, u32 handle) {
+    DeviceValueRecord r = ObjectRecord(handle);
+    char name[256] = {};
+    return control->GetFileName(&r, name, sizeof name) ? name : "";
+}
+
+// Each object's thumbnail is filled with a byte of its own: 0x5A for handle 7, 0x5B for handle 8.
+u8 ThumbnailFill(u32 handle) { return static_cast<u8>(0x53 + handle); }
+
+void DeliverThumbnails(FakeDevice& device) {
+    device.effects["ReadObjectData"] = [](void* p) {
+        auto* q = static_cast<DataReadRequest*>(p);
+        // A request without a buffer is not filled, yet it still reports the full size and so
+        // counts as delivered.
+        if (q->buffer != nullptr) std::memset(q->buffer, ThumbnailFill(q->objectHandle), kOvThumbnailSize);
+        q->size = kOvThumbnailSize;
+    };
+}
+
+// Asks for one whole thumbnail; the buffer must outlive the request.
+DataReadRequest ThumbnailRequest(u32 handle, std::vector<u8>& buffer) {
+    DataReadRequest q{};
+    q.sourceId = kCamera;
+    q.requestType = kOvObjectData_Thumbnail;
+    q.objectHandle = handle;
+    q.size = kOvThumbnailSize;
+    q.buffer = buffer.data();
+    return q;
+}
+
+// Looks at every byte of the thumbnail, so a copy that mixes two objects is noticed.
+bool HoldsThumbnail(const std::vector<u8>& buffer, u8 fill) {
+    return std::count(buffer.begin(), buffer.begin() + kOvThumbnailSize, fill) == kOvThumbnailSize;
 }
 
 TEST_F(FacadeTest, AMovieObjectReportsItsDataTypeAndRecordingValues) {
@@ -65,6 +109,41 @@
     EXPECT_EQ(0, r.value.defaultValue);
 }
 
+TEST_F(FacadeTest, EachObjectKeepsItsOwnDescription) {
+    const struct {
+        u32 handle;
+        i32 kind;
+        const char* name;
+        u32 fileDataType;
+        i32 position;
+        i32 count;
+    } objects[] = {
+        {7, 1, "IMG_0001.JPG", 1, 0, 0},
+        {0x90000001, 6, "MVI_0002.MOV", 0x104, 3, 40},
+        {8, 1, "IMG_0003.JPG", 1, 0, 0},
+    };
+    // All are cached before the first is read back, so a later description that replaced an
+    // earlier one would show.
+    for (const auto& object : objects) CacheObject(object.handle, object.kind, object.name);
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(object.name, CachedName(control, object.handle));
+        DeviceValueRecord r = ObjectRecord(object.handle);
+        ASSERT_TRUE(control->GetObjectInfo(&r));
+        ObjectInfoArea info{};
+        std::memcpy(&info, &r.value, sizeof info);
+        EXPECT_EQ(object.fileDataType, info.fileDataType);
+        ASSERT_TRUE(control->GetRecordingInfo(&r));
+        RecordingInfoArea rec{};
+        std::memcpy(&rec, &r.value, sizeof rec);
+        EXPECT_EQ(object.position, rec.position);
+        EXPECT_EQ(object.count, rec.count);
+    }
+    // Handles are unsigned, so the movie's comes last.
+    EXPECT_EQ((std::vector<u32>{7, 8, 0x90000001}), CachedHandles(control));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(FacadeTest, CachedNamesAndDatesNeedNoCameraAndAreBounded) {
     CacheObject(7, 1, "IMG_0001.JPG");
     DeviceValueRecord r = ObjectRecord(7);
@@ -94,9 +173,15 @@
 
 TEST_F(FacadeTest, ASecondCacheOfAHandleFailsWithoutAskingTheDevice) {
     CacheObject(7, 1);
+    // From here on the script describes any object as IMG_0002.JPG, so describing 7 again would
+    // change its name.
+    CacheObject(8, 1, "IMG_0002.JPG");
     EXPECT_FALSE(control->CacheObjectInfo(ObjectIdTriple{kCamera, 0, 7}));
     EXPECT_EQ(kOvErrorKind_BadValue, Kind());
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ("IMG_0001.JPG", CachedName(control, 7));
+    EXPECT_EQ("IMG_0002.JPG", CachedName(control, 8));
+    EXPECT_EQ((std::vector<u32>{7, 8}), CachedHandles(control));
 }
 
 TEST_F(FacadeTest, AFailedDescriptionReadLeavesTheCacheUnchanged) {
@@ -110,21 +195,27 @@
     EXPECT_EQ(0u, it->Count());
 }
 
+TEST_F(FacadeTest, AFailedDescriptionReadLeavesEarlierObjectsCached) {
+    CacheObject(7, 1);
+    // The effect left by CacheObject still fills in a description of 8, but the call is refused,
+    // so that description may not be used.
+    fake.answers["GetObjectInfo"] = false;
+    fake.errorKind = 32;
+    EXPECT_FALSE(control->CacheObjectInfo(ObjectIdTriple{kCamera, 0, 8}));
+    EXPECT_EQ(32u, Kind());
+    EXPECT_EQ((std::vector<u32>{7}), CachedHandles(control));
+    EXPECT_EQ("IMG_0001.JPG", CachedName(control, 7));
+}
+
 TEST_F(FacadeTest, AThumbnailIsReadOnceThenServedFromTheCache) {
     CacheObject(7, 1);
-    fake.effects["ReadObjectData"] = [](void* p) {
-        auto* q = static_cast<DataReadRequest*>(p);
-        std::memset(q->buffer, 0x5A, kOvThumbnailSize);
-        q->size = kOvThumbnailSize;
-    };
+    CacheObject(8, 1);
+    DeliverThumbnails(fake);
     std::vector<u8> buffer(kOvThumbnailSize);
-    DataReadRequest q{};
-    q.sourceId = kCamera;
-    q.objectHandle = 7;
-    q.size = kOvThumbnailSize;
-    q.buffer = buffer.data();
+    DataReadRequest q = ThumbnailRequest(7, buffer);
     ASSERT_TRUE(control->ReadThumbnail(&q));
     EXPECT_TRUE(control->IsThumbnailCached(kCamera, 7));
+    EXPECT_FALSE(control->IsThumbnailCached(kCamera, 8));
 
     // Wiped so that 0x5A afterwards can only have come from the cache, while the read count below
     // still stands at one.
@@ -133,6 +224,18 @@
     EXPECT_EQ(1u, fake.Count("ReadObjectData"));
     EXPECT_EQ(0x5A, buffer.front());
     EXPECT_EQ(0x5A, buffer.back());
+
+    // The thumbnail of 7 is no answer for 8, which takes a read of its own.
+    DataReadRequest other = ThumbnailRequest(8, buffer);
+    ASSERT_TRUE(control->ReadThumbnail(&other));
+    EXPECT_EQ(2u, fake.Count("ReadObjectData"));
+    EXPECT_TRUE(HoldsThumbnail(buffer, ThumbnailFill(8)));
+
+    // The buffer now holds the bytes of 8, and those of 7 come back without a third read.
+    q = ThumbnailRequest(7, buffer);
+    ASSERT_TRUE(control->ReadThumbnail(&q));
+    EXPECT_EQ(2u, fake.Count("ReadObjectData"));
+    EXPECT_TRUE(HoldsThumbnail(buffer, ThumbnailFill(7)));
 }
 
 // The copies move whole thumbnails: a smaller buffer is refused before anything is read, and a
@@ -141,11 +244,8 @@
     CacheObject(7, 1);
     // The sixteen bytes past the thumbnail are a guard: a copy that runs over replaces their 0xEE.
     std::vector<u8> buffer(kOvThumbnailSize + 16, 0xEE);
-    DataReadRequest q{};
-    q.sourceId = kCamera;
-    q.objectHandle = 7;
+    DataReadRequest q = ThumbnailRequest(7, buffer);
     q.size = kOvThumbnailSize - 1;
-    q.buffer = buffer.data();
     EXPECT_FALSE(control->ReadThumbnail(&q));
     EXPECT_EQ(kOvErrorKind_BadValue, Kind());
     EXPECT_TRUE(fake.calls.empty());
@@ -168,6 +268,26 @@
     EXPECT_EQ(0x11, buffer[kOvThumbnailSize - 1]);
     EXPECT_EQ(0xEE, buffer[kOvThumbnailSize]);
     EXPECT_EQ(static_cast<u32>(kOvThumbnailSize), q.size);
+}
+
+TEST_F(FacadeTest, AStoredThumbnailBelongsToItsObjectAlone) {
+    CacheObject(7, 1);
+    CacheObject(8, 1);
+    const std::vector<u8> first(kOvThumbnailSize, 0x11);
+    const std::vector<u8> second(kOvThumbnailSize, 0x22);
+    ASSERT_TRUE(control->StoreThumbnail(kCamera, 7, first.data()));
+    EXPECT_TRUE(control->IsThumbnailCached(kCamera, 7));
+    EXPECT_FALSE(control->IsThumbnailCached(kCamera, 8));
+    ASSERT_TRUE(control->StoreThumbnail(kCamera, 8, second.data()));
+
+    std::vector<u8> buffer(kOvThumbnailSize);
+    DataReadRequest q = ThumbnailRequest(7, buffer);
+    ASSERT_TRUE(control->ReadThumbnail(&q));
+    EXPECT_TRUE(HoldsThumbnail(buffer, 0x11));
+    q = ThumbnailRequest(8, buffer);
+    ASSERT_TRUE(control->ReadThumbnail(&q));
+    EXPECT_TRUE(HoldsThumbnail(buffer, 0x22));
+    EXPECT_EQ(0u, fake.Count("ReadObjectData"));
 }
 
 TEST_F(FacadeTest, ADeletedPictureCannotBeDeletedTwice) {
@@ -190,6 +310,23 @@
     EXPECT_EQ(kOvErrorKind_BadValue, Kind());
 }
 
+TEST_F(FacadeTest, DeletingOnePictureLeavesTheOthersAvailable) {
+    CacheObject(7, 1);
+    CacheObject(8, 1, "IMG_0002.JPG");
+    control->AddPendingObject(9);
+    DeviceValueRecord deleted = ObjectRecord(9);
+    ASSERT_TRUE(control->DeleteDramImage(&deleted));
+    EXPECT_FALSE(control->IsObjectAvailable(&deleted));
+    EXPECT_EQ(55u, Kind());
+    for (u32 handle : {7u, 8u}) {
+        DeviceValueRecord r = ObjectRecord(handle);
+        EXPECT_TRUE(control->IsObjectAvailable(&r)) << "handle " << handle;
+    }
+    EXPECT_EQ((std::vector<u32>{7, 8}), CachedHandles(control));
+    EXPECT_EQ("IMG_0001.JPG", CachedName(control, 7));
+    EXPECT_EQ("IMG_0002.JPG", CachedName(control, 8));
+}
+
 // An object is pending only once described: one never described is no object to remove.
 TEST_F(FacadeTest, RemovingAnObjectNeverDescribedIsRefused) {
     CacheObject(7, 1);
@@ -199,8 +336,11 @@
     EXPECT_FALSE(control->RemoveObject(&ids));
     EXPECT_EQ(kOvErrorKind_BadValue, Kind());
     EXPECT_FALSE(control->MarkTransferComplete(kCamera, 9));
-    OvRef<IOvIDIterator> it(control->CreateObjectIterator(kCamera));
-    EXPECT_EQ((std::vector<u32>{7}), Walk(it.get()));
+    EXPECT_EQ((std::vector<u32>{7}), CachedHandles(control));
+    // The refusals leave no mark on the object that is there.
+    DeviceValueRecord r = ObjectRecord(7);
+    EXPECT_TRUE(control->IsObjectAvailable(&r));
+    EXPECT_EQ("IMG_0001.JPG", CachedName(control, 7));
 }
 
 TEST_F(FacadeTest, AReleasedObjectGoesWithItsItemOnlyWhenTaken) {
@@ -243,39 +383,43 @@
 // comes from the camera, and goes again with the next release.
 TEST_F(FacadeTest, AnObjectLetGoOfKeepsItsDescriptionButNotItsThumbnail) {
     CacheObject(7, 1);
-    fake.effects["ReadObjectData"] = [](void* p) {
-        auto* q = static_cast<DataReadRequest*>(p);
-        // A request without a buffer is not filled, yet it still reports the full size and so
-        // counts as delivered.
-        if (q->buffer != nullptr) std::memset(q->buffer, 0x5A, kOvThumbnailSize);
-        q->size = kOvThumbnailSize;
-    };
+    CacheObject(8, 1, "IMG_0002.JPG");
+    DeliverThumbnails(fake);
     std::vector<u8> buffer(kOvThumbnailSize);
-    DataReadRequest q{};
-    q.sourceId = kCamera;
-    q.objectHandle = 7;
-    q.buffer = buffer.data();
+    // 8 is read once and never released, so its thumbnail has to outlast both releases of 7.
+    DataReadRequest kept = ThumbnailRequest(8, buffer);
+    ASSERT_TRUE(control->ReadThumbnail(&kept));
     // The second round proves that a released object can be read and cached afresh. The request is
-    // filled in again each time because calls write into it, as the effect does with size.
+    // made anew each time because calls write into it, as the effect does with size.
     for (int open = 1; open <= 2; ++open) {
-        q.requestType = kOvObjectData_Thumbnail;
-        q.size = kOvThumbnailSize;
+        DataReadRequest q = ThumbnailRequest(7, buffer);
         ASSERT_TRUE(control->ReadThumbnail(&q)) << "open " << open;
+        EXPECT_TRUE(HoldsThumbnail(buffer, ThumbnailFill(7))) << "open " << open;
         EXPECT_TRUE(control->IsThumbnailCached(kCamera, 7)) << "open " << open;
         control->ReleaseObject(kCamera, 7);
         EXPECT_FALSE(control->IsThumbnailCached(kCamera, 7)) << "open " << open;
+        EXPECT_TRUE(control->IsThumbnailCached(kCamera, 8)) << "open " << open;
         DeviceValueRecord described = ObjectRecord(7);
         EXPECT_TRUE(control->GetObjectInfo(&described)) << "open " << open;
     }
     EXPECT_EQ(0x5A, buffer.back());
+    EXPECT_EQ((std::vector<u32>{7, 8}), CachedHandles(control));
 }
 
 TEST_F(FacadeTest, ClosingTheDeviceFreesTheCache) {
     CacheObject(7, 1);
+    CacheObject(8, 1, "IMG_0002.JPG");
+    const std::vector<u8> thumb(kOvThumbnailSize, 0x11);
+    ASSERT_TRUE(control->StoreThumbnail(kCamera, 7, thumb.data()));
     // This control never opened a session on the camera, and its cached objects go all the same.
     control->CloseDevice(kCamera);
     OvRef<IOvIDIterator> it(control->CreateObjectIterator(kCamera));
     EXPECT_EQ(0u, it->Count());
+    for (u32 handle : {7u, 8u}) {
+        EXPECT_FALSE(control->IsThumbnailCached(kCamera, handle)) << "handle " << handle;
+        DeviceValueRecord r = ObjectRecord(handle);
+        EXPECT_FALSE(control->GetObjectInfo(&r)) << "handle " << handle;
+    }
 }
 
 TEST_F(FacadeTest, AShortChunkLeavesTheDeliveredSizeInTheRequest) {
